The query tests for clsCommon mostly check lookups that fail. GetDataAtInf and GetDataTimInf are only called with indexes outside the history, and for a failed call only some outputs are compared with their presets. Swapped flag outputs or a lost character time would therefore go unnoticed.

Please cover successful lookups too: the data byte, the attribute flags, the time stamp, the character time, and the way from a record's running counts back to that record. Failed lookups should be checked on every output, at both ends of the history. The program itself must not change.

The query tests are the only place I have to work in, so I start from what they establish today. In IndexesOutsideTheHistoryFailAndLeaveOutputsAlone, GetDataAtInf is called with index 3, which equals the record count, and with -1. Both calls have to return false. GetDataTimInf and GetDataOtherInf are each called with 3 and have to return false as well. After that, GetDataOtherInf is called once more for record 1, where it has to succeed.

The weakness is that the first two functions are never asked for a record that exists in that test. GetDataAtInf has eight int16_t reference outputs in a row, all of the same type, so the compiler cannot notice when two of them are exchanged. If the parity and overrun flags were written to each other's outputs, the present lines would still pass, because a call with index 3 or -1 writes neither of them.

The failing side is also looser than its comment says. The comment promises that a failed call can be seen to write none of the outputs, yet only d and flam are compared with 7 afterwards. Suppose a failed GetDataAtInf(3, ...) set trig to 0 before it returned false. Under the present lines d and flam are still 7 and the test passes. With every output compared, trig reads 0 where 7 is expected and the test fails. The same gap exists for tv, and for dual, sd and rd after the failed GetDataOtherInf.

My first step is to gather the eight outputs in a small struct, AtInf, whose members are preset to 7 and whose Get passes them on to GetDataAtInf. Seven is a good preset because HistoryRecord::Flag gives only 0 or 1. The alternative is to declare eight locals again in each test that needs them, but then the long argument list is repeated, and a mix-up in the test would look just like a mix-up in the program. With the struct, the order of the arguments is written down once.

For the flags I want a case that pins each bit to its own output. A single record with all bits set would not do that, because every output would then be 1 even when two of them are exchanged. So I add one record for each flag, with only that bit set beside kAttrUnit, and expect that flag's output to be 1 and the other five to be 0. A pointer to member in a table ties each UnitAttr bit to its output, which keeps the expectation in one loop.

As an example, the record for kAttrParity is added with attribute 0x90. The new check expects par to be 1 and same, jis, trig, over and flam to be 0. If parity and overrun were exchanged, par would read 0 and over would read 1, and the message would name the record. Today no assertion in that test looks at par at all, so the same mistake stays hidden.

The ch output needs more care. It presumably carries the direction, but the header does not say which numbers stand for SD and RD, and I do not want to fix a number by guesswork. What must hold for the output to be of any use is that an SD record and an RD record read differently. I therefore compare records 0 and 1 of ThreeRecords, which are SD and RD, and require different values. The data bytes of those two records, 'a' and 'b', are checked in the same place.

RunningCountsFindTheirRecords calls GetRecNo with hand-picked counts. What links it to GetDataOtherInf is a property: when a record reports n characters of its own direction up to and including itself, GetRecNo with count n - 1 has to return that record. I add this as a loop over the whole history. Record 1, the RD record, reports an RD count of 1, so direction 2 with count 0 must give 1. The loop first asserts that there are three records, because otherwise an empty history would satisfy it without checking anything.

The same loop expects the dual count of record i to be i + 1. This agrees with the existing check that record 1 has dual count 2, and it extends that check to the other records. To decide the direction I use IsRd from the record store, which the document already offers through Records(). That way the loop does not depend on the meaning of ch.

For indexes outside the history I put the calls into a loop over 3 and -1, so that all three query functions see both ends. Today only GetDataAtInf is tried with -1. RecordAt and Record document the same bounds, giving nullopt and null, so they belong in that loop too. The presets stay as they are: 7 for the flags and the byte, 9 for the counts and the character time, and 42 for the time stamp. No existing check is dropped, since d and flam are still compared through the struct.

After the loop, the successful GetDataOtherInf call for record 1 also writes when, but nothing looks at it. That record shares the time 1.0 with the first one, so I expect exactly 1.0. Exact comparison is right here, because the store keeps stamps bit for bit and no arithmetic lies in between.

Character times need a test of their own, since ThreeRecords does not have to carry any. CharTimeSet is documented to set the time of the last record and to do nothing without one. I therefore call it on an empty document first, then add a record and expect kCharTimeNone for it. This guards against a time being held back and given to the next record. I leave the value output unchecked for a record without a time, because the header only gives a meaning to the index in that case.

Next, a second record gets two words in a row. The filler comment in the record store says that a second word for one record replaces the first, and RecordStore::CharTimeSet probably follows the same rule because both have to build the same history. With CharTimeWord(1, 20) followed by CharTimeWord(3, 1023), I expect index 3 and value 1023. The number 1023 is the largest that the 10-bit value can hold, so a value that spilled into the range code would show as well. Record 0 must still have no time afterwards.

I leave a few things out on purpose. The raw Attr byte is not compared, because the store keeps it without the top bit and a test should not rest on that detail. The ranges of the remaining header setters are not touched either, since they have nothing to do with the queries. The comment at the top of the file describes only lookups that fail or go by count, so it gets a sentence about what a successful lookup hands out, and it now says that most query tests share ThreeRecords, because the character time test builds its own history.

@@ -3,7 +3,9 @@
  * its input and keeps the value only when the whole input parses and lies in range; otherwise the
  * previous value stays. Texts are cut to a length that depends on the field and index. Queries
  * look records up by running counts, and any index outside the history makes them return false
- * without writing their outputs. ThreeRecords builds the small history that the query tests share.
+ * without writing their outputs. A lookup that succeeds hands out the record's byte, flags, running
+ * counts, time stamp and character time. ThreeRecords builds the small history that most query
+ * tests share.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,16 @@
     EXPECT_EQ(doc.PrecedFile(), "");
 }
 
+// The outputs of GetDataAtInf, preset to 7, a value that no flag takes, so that a test can tell an
+// untouched output from a written one.
+struct AtInf {
+    int16_t data = 7, same = 7, ch = 7, jis = 7, trig = 7, par = 7, over = 7, flam = 7;
+
+    bool Get(const clsCommon& doc, int32_t record) {
+        return doc.GetDataAtInf(record, data, same, ch, jis, trig, par, over, flam);
+    }
+};
+
 // Records SD, RD, SD.
 clsCommon ThreeRecords() {
     clsCommon doc;
@@ -89,6 +101,38 @@
     // The first two records share time 1.0 and the third is later, at 2.0.
     doc.RecordAdd(2.0, 0x88, 'c');
     return doc;
+}
+
+TEST(clsCommonQueries, EachAttributeBitReachesItsOwnOutput) {
+    const struct {
+        UnitAttr bit;
+        int16_t AtInf::*output;
+    } flags[] = {
+        {kAttrSame, &AtInf::same},  {kAttrJis7, &AtInf::jis}, {kAttrTrig, &AtInf::trig},
+        {kAttrParity, &AtInf::par}, {kAttrOver, &AtInf::over}, {kAttrFlam, &AtInf::flam},
+    };
+    // One record for each flag, with only that bit set beside the unit bit: exchanged outputs
+    // would show as a 1 in the wrong place.
+    clsCommon doc;
+    int32_t record = 0;
+    for (const auto& flag : flags) {
+        ASSERT_TRUE(doc.RecordAdd(1.0, static_cast<uint8_t>(kAttrUnit | flag.bit), 'x'));
+        AtInf at;
+        ASSERT_TRUE(at.Get(doc, record));
+        EXPECT_EQ(at.data, 'x');
+        for (const auto& other : flags) {
+            EXPECT_EQ(at.*other.output, other.bit == flag.bit ? 1 : 0) << "record " << record;
+        }
+        ++record;
+    }
+
+    const clsCommon three = ThreeRecords();
+    AtInf sd, rd;
+    ASSERT_TRUE(sd.Get(three, 0));
+    ASSERT_TRUE(rd.Get(three, 1));
+    EXPECT_EQ(sd.data, 'a');
+    EXPECT_EQ(rd.data, 'b');
+    EXPECT_NE(sd.ch, rd.ch) << "SD and RD records read differently";
 }
 
 TEST(clsCommonQueries, RunningCountsFindTheirRecords) {
@@ -106,6 +150,18 @@
     EXPECT_EQ(r, 3) << "a failed search ends at the record count";
     EXPECT_FALSE(doc.GetRecNo("x", 0, r));
 
+    // The running counts of a record lead back to it: character n of a direction has count n - 1.
+    ASSERT_EQ(doc.RecordCount(), 3);
+    for (int32_t i = 0; i < doc.RecordCount(); ++i) {
+        double when = 0;
+        int32_t dual = 0, sd = 0, rd = 0;
+        ASSERT_TRUE(doc.GetDataOtherInf(i, when, dual, sd, rd));
+        EXPECT_EQ(dual, i + 1);
+        const bool isRd = doc.Records().IsRd(i);
+        EXPECT_TRUE(doc.GetRecNo(isRd ? 2 : 1, (isRd ? rd : sd) - 1, r)) << i;
+        EXPECT_EQ(r, i);
+    }
+
     EXPECT_TRUE(doc.GetDirectionTrInf(1, 2, r));
     EXPECT_EQ(r, 2);
     EXPECT_FALSE(doc.GetDirectionTrInf(2, 2, r));
@@ -126,24 +182,34 @@
 
 TEST(clsCommonQueries, IndexesOutsideTheHistoryFailAndLeaveOutputsAlone) {
     const clsCommon doc = ThreeRecords();
-    // Every output is preset to 7 so that a failed call can be seen to write none of them; index 3
+    // Every output is preset so that a failed call can be seen to write none of them; index 3
     // equals the record count and -1 is below zero.
-    int16_t d = 7, same = 7, ch = 7, jis = 7, trig = 7, par = 7, over = 7, flam = 7;
-    EXPECT_FALSE(doc.GetDataAtInf(3, d, same, ch, jis, trig, par, over, flam));
-    EXPECT_FALSE(doc.GetDataAtInf(-1, d, same, ch, jis, trig, par, over, flam));
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(flam, 7);
+    AtInf at;
     int16_t ti = 9, tv = 9;
-    EXPECT_FALSE(doc.GetDataTimInf(3, ti, tv));
-    EXPECT_EQ(ti, 9);
     double when = 42;
     int32_t dual = 9, sd = 9, rd = 9;
-    EXPECT_FALSE(doc.GetDataOtherInf(3, when, dual, sd, rd));
-    EXPECT_EQ(when, 42);
+    for (const int32_t outside : {3, -1}) {
+        EXPECT_FALSE(at.Get(doc, outside)) << outside;
+        for (const int16_t output : {at.data, at.same, at.ch, at.jis, at.trig, at.par, at.over,
+                                     at.flam}) {
+            EXPECT_EQ(output, 7) << outside;
+        }
+        EXPECT_FALSE(doc.GetDataTimInf(outside, ti, tv)) << outside;
+        EXPECT_EQ(ti, 9);
+        EXPECT_EQ(tv, 9);
+        EXPECT_FALSE(doc.GetDataOtherInf(outside, when, dual, sd, rd)) << outside;
+        EXPECT_EQ(when, 42);
+        EXPECT_EQ(dual, 9);
+        EXPECT_EQ(sd, 9);
+        EXPECT_EQ(rd, 9);
+        EXPECT_FALSE(doc.RecordAt(outside).has_value()) << outside;
+        EXPECT_EQ(doc.Record(outside), nullptr) << outside;
+    }
 
     // Record 1 is the RD record, with dual count 2 and both running counts at 1. IsCounterInf then
     // reports the totals: 3 records, 2 SD and 1 RD.
     ASSERT_TRUE(doc.GetDataOtherInf(1, when, dual, sd, rd));
+    EXPECT_EQ(when, 1.0);
     EXPECT_EQ(dual, 2);
     EXPECT_EQ(sd, 1);
     EXPECT_EQ(rd, 1);
@@ -154,5 +220,25 @@
     EXPECT_EQ(rd, 1);
 }
 
+TEST(clsCommonQueries, CharacterTimesBelongToTheLastRecord) {
+    clsCommon doc;
+    // Without a record the time has no owner, and the record added next does not get it.
+    doc.CharTimeSet(CharTimeWord(2, 500));
+    ASSERT_TRUE(doc.RecordAdd(1.0, 0x80, 'a'));
+    int16_t index = 9, value = 9;
+    ASSERT_TRUE(doc.GetDataTimInf(0, index, value));
+    EXPECT_EQ(index, kCharTimeNone);
+
+    // A second word for the same record replaces the first; 1023 is the largest value.
+    ASSERT_TRUE(doc.RecordAdd(1.0, 0x82, 'b'));
+    doc.CharTimeSet(CharTimeWord(1, 20));
+    doc.CharTimeSet(CharTimeWord(3, 1023));
+    ASSERT_TRUE(doc.GetDataTimInf(1, index, value));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(value, 1023);
+    ASSERT_TRUE(doc.GetDataTimInf(0, index, value));
+    EXPECT_EQ(index, kCharTimeNone) << "the record before stays without a time";
+}
+
 }  // namespace
 }  // namespace store
